The content detection test checks the limit of examined bytes from one side: a NUL just behind the first kSniffLength bytes must be ignored. Detection that stops a byte too early would still pass. The test should also require that a binary byte at the very end of the examined range makes content binary, on both sides of the limit for NUL and vertical tab, with failures that name the position.

The only input here that reaches the sniffing limit is the last row of the table, kSniffLength letters followed by a NUL, which must be plain text. That row catches detection that looks too far, but not detection that stops too soon. kSniffLength is 512, so the row is 513 bytes long with the NUL at index 512. An implementation that examined just 511 bytes would also see nothing but letters there and answer "text/plain; charset=utf-8", and the row would pass.

The missing half is a binary byte at index kSniffLength - 1. For 511 letters and a NUL, the right answer is "application/octet-stream", because that NUL is the last byte that counts. The header promises that only the first kSniffLength bytes count and that text must contain no binary byte, so this expectation follows from the contract. Detection that stops at 511 bytes would answer plain text and fail the check. For 512 letters and a NUL, the expected answer stays plain text, exactly as the present row has it.

I could add one more row beside the existing one, but the failure message prints the whole data, so a failing limit row would give over 500 letters and say nothing about where the binary byte stands. A separate test with the index as its input fits better, because its message can give the byte value and the index. The present row moves there rather than staying as a duplicate: the same 513-byte string is still built and checked. The comment above the signature table then has to lose its remark about index kSniffLength, and the opening comment can no longer speak of both tests or of a single detection table.

I take two indexes on each side of the limit, from kSniffLength - 2 to kSniffLength + 1, so that the change of answer is pinned between two neighbouring positions. Each index is tried with NUL and with vertical tab, since the comment in the signature test names both as bytes that make content binary. Each input is also checked with ordinary text behind the binary byte. Without that text, the input for kSniffLength - 1 is exactly as long as the limit, so nothing is cut off. With it, the content is longer than the limit, and the answer must still be binary. On the far side, the additional text must not bring the ignored byte back into play.

The filler is the letter 'a', which begins none of the signatures the header lists as far as I can tell, so the binary byte alone should decide the answer. I derive the positions from kSniffLength instead of writing 512, so the test follows the constant if it ever changes. The byte is printed as an integer because a raw NUL or vertical tab is hard to read in a message. Detection itself needs no change for this: if it keeps the header's promise, all the new checks pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a content type is found: from the ending of a file name, and from the first
- * bytes of the content. Both tests walk a table of inputs and expected types. The name lookup
+ * bytes of the content. Each test walks a table of inputs and expected types. The name lookup
  * answers with an empty string when it knows no type, whereas detection gives a type for every
- * input in its table, down to plain text for empty content.
+ * input in its tables, down to plain text for empty content.
  */
 #include "files/content_type.h"
 
@@ -58,7 +58,7 @@
     // digit after it: in "\x14ftyp" the f would join the number. The first MP4 box is 0x14 = 20
     // bytes long, and its brand "mp41" at offset 16 decides; with "isom" there the type is
     // unknown. Tab, form feed and escape still count as text, but NUL and vertical tab make
-    // content binary, unless the NUL stands at index kSniffLength, just behind the bytes examined.
+    // content binary. The next test checks how far into the content such a byte counts.
     const std::pair<std::string, std::string_view> cases[] = {
         {"", "text/plain; charset=utf-8"},
         {"body { color: red; }\n", "text/plain; charset=utf-8"},
@@ -120,7 +120,6 @@
         {"text\x00with a NUL"s, "application/octet-stream"},
         {"vertical\x0btab", "application/octet-stream"},
         {"tab\tform\x0c feed\r\nescape\x1b", "text/plain; charset=utf-8"},
-        {std::string(kSniffLength, 'a') + "\x00"s, "text/plain; charset=utf-8"},  // too late
     };
     for (const auto& [data, type] : cases) {
         // The data goes into the message, as the table has no names for its rows.
@@ -128,5 +127,26 @@
     }
 }
 
+TEST(DetectContentType, ExaminesExactlyTheFirstSniffLengthBytes) {
+    // Each input is plain letters up to the given index, where a binary byte stands. The answer
+    // must change between the last byte examined and the one behind it, no matter whether the
+    // content ends with the binary byte or goes on after it.
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {kSniffLength - 2, "application/octet-stream"},
+        {kSniffLength - 1, "application/octet-stream"},  // the last byte examined
+        {kSniffLength, "text/plain; charset=utf-8"},     // too late
+        {kSniffLength + 1, "text/plain; charset=utf-8"},
+    };
+    for (const auto& [index, type] : cases) {
+        for (const char byte : {'\0', '\x0b'}) {
+            const std::string data = std::string(index, 'a') + byte;
+            EXPECT_EQ(detectContentType(data), type)
+                << "byte " << static_cast<int>(byte) << " at index " << index << ", at the end";
+            EXPECT_EQ(detectContentType(data + " and more"), type)
+                << "byte " << static_cast<int>(byte) << " at index " << index << ", text after it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
